The tests of the screen routines sample too few positions to notice a result that lands in the wrong place. The taller-screen overlay check draws one canvas row at one screen size. The thumbnail test's frame has the same colour across each row and its view fills the frame, so swapped columns or an ignored view window would pass. The end screen test skips the far corner of the picture and shows the same picture twice. Please extend the cases to cover these positions and a changed second picture, and keep the existing checks.

These tests judge the routines by what they leave in memory, so a test is only as good as the positions it reads and the inputs it feeds in. In three places the present inputs are so uniform that a wrong result would look the same as a right one. The routines themselves need no change. The test data has to be able to tell the cases apart.

The thumbnail test is the clearest example. Its frame is filled with `uint32_t(H - 1 - k) << 16`, which depends on the row `k` and not on `x`. Thumbnail pixel (159, 99) is expected to be 198, and it would be 198 from any column of window row 198. A thumbnail mirrored left to right, or one built from a single column, would therefore pass every check there.

The same test sets the view window to the full 320 x 200 frame. The routine is documented as giving the thumbnail of the view from a frame, but when the view and the frame are the same size, a version that ignored `viewwindowx` and `viewwindowy` would give the same bytes. The window needs to be smaller than the frame, with something different around it.

The overlay check on a taller screen draws canvas row 37 on a 1024 x 576 screen and expects 110 rows. That is a sound value, but it comes from the middle of the canvas at one scale. The first and last canvas rows are where an error of one row matters most. The last canvas row has to reach exactly the bottom of the screen, and the first has to cover only the few screen rows that show it.

For the end screen, the checks before the two outside marks stop at the start of the second row, so the far corner of the 640 x 200 area is never read. The second call also passes the same `indices` as the first. A second call that left the picture alone would satisfy the pointer comparison and both marks, although a screen with blinking cells depends on the new picture being converted.

For the thumbnail I want a helper that takes the strength of red as a function of the window position. It sets the red palette, fills the frame bottom row first, raises `menuscreenshotrequest` and returns the thumbnail behind its tag. Copying the existing setup into two more tests would repeat the upside-down row arithmetic each time, and that is the part most easily got wrong. With the helper, the row test passes a function that returns `y` and keeps its expected values of 1, 20 and 198.

The view window needs saving and restoring in three tests. At present one test does this with a `saved` array and an assignment on its last line. A small object that sets the four globals in its constructor and puts them back in its destructor serves all three, and it also works if a test leaves early. I leave the palette as it is treated now: the helper overwrites `basepalette32`, just as the present setup does, and nothing restores it.

For the columns I use a strength of `x / 2` in a frame 320 pixels wide. Frame columns 2i and 2i + 1 then both have strength i, so thumbnail column i must read i whichever of the two is sampled. The check fixes the order and scale of the columns without inventing a rule for which neighbour is chosen. Column 0 would have strength 0, which the palette search turns into index 1 because it looks among 1..255. The loop therefore starts at column 1, and it runs over the top and bottom thumbnail rows.

For example, thumbnail column 159 of the bottom row comes from frame column 318 or 319. With the present frame it reads 198, and frame column 0 would give 198 too. With the new column frame it must read 159, whereas a mirrored thumbnail would take strength 0 there and probably give index 1. The two outcomes now differ.

For the view window I place a 160 x 100 view at (80, 50), coloured 100 inside and 200 outside. All 16000 thumbnail pixels must then be 100. I count them with `std::count`, which needs `<algorithm>`, because one comparison of the total is easier to read than thousands of separate failures. A routine that took the whole frame would put 200 at thumbnail pixel (0, 0), since window pixel (0, 0) lies in the border. The view is centred and has a single colour, so this case says nothing about the exact row order, which the row test already covers.

For the overlay I move the search for the last screen row with `y * 200 / height` equal to the canvas row into a function, so that the existing test and the new one share a rule. The new test uses heights 400, 576 and 768 with canvas rows 0, 37 and 199. At 576 the expected counts are 3, 110 and 576; at 400 they are 2, 76 and 400; at 768 they are 4, 146 and 768. Each case uses a fresh `TOverlayDrawer`, because the count follows the lowest drawn pixel and an earlier row could hide a later mistake. The pixel is drawn in column 319, the right edge of the canvas, while the existing case keeps column 0.

For the end screen, the last pixel of the corner is number 199 * 640 + 639 = 127999 in the index picture, and 127999 % 3 is 1, so the 32-bit picture must hold 0xFF010101 at row 199, column 639 with its stride of 1024. Before the second call I set `indices[0]` to 2. The first pixel is 0xFF000000 after the first call and must be 0xFF020202 after the second, while the buffer address and the two marks outside the corner stay as they are.

The remaining risk is that an expectation goes further than the documented behaviour. The row counts follow from the rule the present test already applies, the corner follows from the documented 640 x 200 area, and the view window case follows from the thumbnail being one of the view. The second conversion is my inference: the end screen routine receives only the picture, with no sign of whether it changed, so it probably converts it on each call. No existing expected value changes, and the 576 case still spells out rows 107 to 109 in its comment.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,37 @@
 #include "support/tempdir.h"
 
 namespace {
+
+// The lowest screen row that shows the canvas row: the last y with y * 200 / height = row.
+int LastScreenRow(int row, int height) {
+  int last = 0;
+  for (int y = 0; y < height; y++)
+    if (y * OVERLAY_HEIGHT / height == row) last = y;
+  return last;
+}
+
+// Sets the view window for one test and puts the old one back at its end.
+struct ViewWindow {
+  const int32_t saved[4] = {viewwindowx, viewwindowy, viewwidth, viewheight};
+  ViewWindow(int32_t x, int32_t y, int32_t w, int32_t h) {
+    viewwindowx = x, viewwindowy = y, viewwidth = w, viewheight = h;
+  }
+  ~ViewWindow() { viewwindowx = saved[0], viewwindowy = saved[1], viewwidth = saved[2], viewheight = saved[3]; }
+};
+
+// The thumbnail's pixels, behind the tag, of a frame whose window pixel (x, y) is red of strength red(x, y).
+template <class F>
+const uint8_t* ThumbnailOf(int width, int height, F red) {
+  // Colour i is pure red of strength i, so a matched index reads back directly as the strength.
+  for (int i = 0; i < 256; i++) basepalette32[i] = 0xFF000000u | uint32_t(i) << 16;
+  // The frame is read bottom row first: stored row k is window row height - 1 - k.
+  std::vector<uint32_t> frame(size_t(width * height));
+  for (int k = 0; k < height; k++)
+    for (int x = 0; x < width; x++) frame[size_t(k * width + x)] = uint32_t(red(x, height - 1 - k)) << 16;
+  menuscreenshotrequest = true;
+  glbuild::MN_ThumbnailFromFrame(frame.data(), width, height);
+  return menuscreenshot + MENUSCREENSHOTTAGSIZE;
+}
 
 TEST(GLOverlayRows, CountDownToTheLowestDrawnRowAndOnlyInALevel) {
   screentest::Screens scr{320, 200};
@@ -60,11 +92,24 @@
   d.ResizeBuffer();
   d.PutPixel(0, 37, 5);
   // Canvas row 37 shows on screen rows down to the last with y * 200 / 576 = 37.
-  int last = 0;
-  for (int y = 0; y < 576; y++)
-    if (y * 200 / 576 == 37) last = y;
+  const int last = LastScreenRow(37, 576);
   // Rows 107 to 109 show canvas row 37 (109 * 200 / 576 = 37, 110 gives 38), so the count is 110.
   EXPECT_EQ(glbuild::OverlayScaledRowCount(d), last + 1);
+}
+
+TEST(GLOverlayRows, FirstMiddleAndLastCanvasRowsOnSeveralScreens) {
+  const struct { int width, height; } sizes[] = {{640, 400}, {1024, 576}, {1024, 768}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.height);
+    screentest::Screens scr{size.width, size.height};
+    for (int row : {0, 37, 199}) {
+      // A fresh drawer each time, as the count follows the lowest pixel drawn so far.
+      TOverlayDrawer d;
+      d.ResizeBuffer();
+      d.PutPixel(319, row, 5);
+      EXPECT_EQ(glbuild::OverlayScaledRowCount(d), LastScreenRow(row, size.height) + 1) << "canvas row " << row;
+    }
+  }
 }
 
 TEST(GLEndScreen, PictureIsAllocatedOnceAndOnlyItsCornerIsWritten) {
@@ -79,12 +124,17 @@
   EXPECT_EQ(gl_endscreenpicture[1], 0xFF010101u);
   // The second row starts at index 640, and 640 % 3 = 1, so colour 1 is expected.
   EXPECT_EQ(gl_endscreenpicture[1 * GL_ENDSCREENWIDTH + 0], basepalette32[ENDSCREEN_WIDTH % 3] | 0xFF000000u);
+  // The corner's last pixel is number 199 * 640 + 639 = 127999, and 127999 % 3 = 1.
+  EXPECT_EQ(gl_endscreenpicture[(ENDSCREEN_HEIGHT - 1) * GL_ENDSCREENWIDTH + ENDSCREEN_WIDTH - 1], 0xFF010101u);
   // Outside the 640 x 200 corner nothing is written.
   gl_endscreenpicture[640] = 0x12345678u;
   gl_endscreenpicture[200 * GL_ENDSCREENWIDTH + 5] = 0x9ABCDEF0u;
-  // The second call must keep both the buffer and the two marks set outside the corner.
+  // The second call must show the changed pixel, but keep both the buffer and the two marks set
+  // outside the corner.
+  indices[0] = 2;
   glbuild::E_ShowEndScreenPicture(indices);
   EXPECT_EQ(gl_endscreenpicture, first);
+  EXPECT_EQ(gl_endscreenpicture[0], 0xFF020202u);
   EXPECT_EQ(gl_endscreenpicture[640], 0x12345678u);
   EXPECT_EQ(gl_endscreenpicture[200 * GL_ENDSCREENWIDTH + 5], 0x9ABCDEF0u);
   glbuild::E_FreeEndScreenPicture();
@@ -92,26 +142,33 @@
 }
 
 TEST(GLThumbnail, RowsAreTakenFromTheBottomOfTheFrame) {
-  // A 320 x 200 frame read bottom row first: stored row k is window row 199 - k.
-  const int W = 320, H = 200;
-  // Colour i is pure red of strength i, so a matched index reads back directly as a window row.
-  for (int i = 0; i < 256; i++) basepalette32[i] = 0xFF000000u | uint32_t(i) << 16;
-  std::vector<uint32_t> frame(size_t(W * H));
-  for (int k = 0; k < H; k++)
-    for (int x = 0; x < W; x++) frame[size_t(k * W + x)] = uint32_t(H - 1 - k) << 16;  // red = window row
-  const int32_t saved[4] = {viewwindowx, viewwindowy, viewwidth, viewheight};
-  viewwindowx = 0, viewwindowy = 0, viewwidth = W, viewheight = H;
-  menuscreenshotrequest = true;
-  glbuild::MN_ThumbnailFromFrame(frame.data(), W, H);
+  const ViewWindow view{0, 0, 320, 200};
+  const uint8_t* t = ThumbnailOf(320, 200, [](int, int y) { return y; });  // red = window row
   EXPECT_FALSE(menuscreenshotrequest);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(menuscreenshot), 14), "MENUSCREENSHOT");
-  const uint8_t* t = menuscreenshot + MENUSCREENSHOTTAGSIZE;
   // Thumbnail row i shows window row 2i: the top of the view stays on top.
   EXPECT_EQ(t[0], 1);  // window row 0 is red 0, nearest among 1..255 is 1
   EXPECT_EQ(t[10 * MENUSCREENSHOTWIDTH], 20);
   // The last thumbnail pixel, row 99 and column 159, comes from window row 2 * 99 = 198.
   EXPECT_EQ(t[99 * MENUSCREENSHOTWIDTH + 159], 198);
-  viewwindowx = saved[0], viewwindowy = saved[1], viewwidth = saved[2], viewheight = saved[3];
+}
+
+TEST(GLThumbnail, ColumnsRunFromLeftToRight) {
+  const ViewWindow view{0, 0, 320, 200};
+  // Frame columns 2i and 2i + 1 have strength i, and so has thumbnail column i.
+  const uint8_t* t = ThumbnailOf(320, 200, [](int x, int) { return x / 2; });
+  // Column 0 is left out: its strength 0 has no exact match among 1..255.
+  for (int row : {0, 99})
+    for (int i = 1; i < MENUSCREENSHOTWIDTH; i++) EXPECT_EQ(t[row * MENUSCREENSHOTWIDTH + i], i) << "row " << row;
+}
+
+TEST(GLThumbnail, ShowsTheViewWindowWithoutItsBorder) {
+  const ViewWindow view{80, 50, 160, 100};
+  const uint8_t* t = ThumbnailOf(320, 200, [](int x, int y) {
+    return x >= 80 && x < 240 && y >= 50 && y < 150 ? 100 : 200;
+  });
+  const int pixels = MENUSCREENSHOTWIDTH * MENUSCREENSHOTHEIGHT;
+  EXPECT_EQ(std::count(t, t + pixels, uint8_t(100)), pixels);
 }
 
 TEST(GLDefaults, TheSkyIsDrawnWhateverTheConfigurationSays) {
